Many engine settings are stored as a left and right pair, but several parameter tests check only one side. The cut coefficients, wet scale, echo feedback, line lengths after a spread change and the wet gain after unknown IDs are checked on one channel, so a change that reaches only one ear could pass. The echo feedback test also uses 40, which equals the fixed wet scale of 0.4, and its comment wrongly ties the two together. Please have these tests check both channels, tell echo feedback apart from the wet scale, and report which channel or line is wrong.

The engine keeps most of its settings as two-element arrays, left first and right second, and one parameter is meant to drive both elements. The tests here exist to show what each parameter writes into those arrays. In several places they read a single element, so they show that a value arrived somewhere but not that it arrived on both sides. In a stereo reverb that difference is audible as a lopsided tail.

The decay and damping test shows the pattern. It reads `wetScale[0]`, `highCutCoeff[1]`, `lowCutCoeff[0]` and `echo.feedback[0]`, so each pair has one element that nobody looks at there. The test for preparing at a new rate reads the opposite halves of the cuts, `highCutCoeff[0]` and `lowCutCoeff[1]`. Together the two tests touch all four cut coefficients, but under different circumstances: one follows a parameter change, the other a rate change. A fault on one path only could hide in the half that its test skips.

Echo feedback is the weakest of these. A `StereoDelay` starts with a feedback of 0.5 on both channels. Suppose a parameter change stored only the left element. After a feedback of 40, the left would hold 0.4 and the right would still hold whatever it had before. The present check reads the left, finds 0.4 within 1.0e-6 and passes. If both elements are checked against 0.4, the right one fails, unless its earlier value happens to be 0.4 as well.

There is a second problem in the same lines. The comment says that a feedback of 40 appears as 0.4, both as the wet scale and as the echo's feedback. The engine header describes `wetScale` as the fixed output scale of the wet signal, so the two numbers agree only by coincidence. The comment teaches the reader something false, and the chosen value makes the test unable to notice if it ever became true.

A concrete case makes this clear. If the feedback parameter also wrote its factor into `wetScale`, setting it to 40 would store 0.4 there, and the present `EXPECT_EQ` against 0.4 would still pass. Setting it to 60 would store 0.6 instead, and a check that the wet scale is still 0.4 would fail. I therefore want feedback values whose factors are not 0.4.

I keep the existing case of 40, because it is a valid check and I do not want to lose it, and I correct its comment. Beside it I add a separate test with three percentages, 0, 25 and 60, which should give factors of 0.0, 0.25 and 0.6. After each one, both feedback elements must match the factor within 1.0e-6 and both wet scale elements must be exactly 0.4. The `StereoDelay` header gives the factor's range as 0 to 0.999, so all three values sit inside it, and a percentage divided by one hundred is the natural reading of the existing case.

For the comparison itself I add a small function, `expectBothChannels`, to the anonymous namespace. It takes the pair by reference to an array of two, along with the expected value, a tolerance and a short name. Taking the array by reference keeps the length in the type, so a single element cannot be passed by mistake. The failure message gives the setting's name and says left or right, which is the first thing anyone would want to know.

It uses `EXPECT_NEAR` throughout, and I pass a tolerance of 0.0 wherever the present check uses `EXPECT_EQ`. For finite numbers, a difference of at most zero means the values are equal, so no check gets looser. I make the tolerance an explicit argument with no default, so that each call shows whether it expects exact equality. Writing two assertions by hand at each place would also work, but picking an index by hand is how the tests came to skip a channel in the first place.

The spread test has a similar gap over a wider area. It records the length of line 0 on the left, checks that this length does not move before a block runs, and later checks that it has shrunk towards the target. The right channel is never compared, and neither is the length of any other line. A block that changed only the left lengths would satisfy all of those length checks.

I record the lengths of all lines with a function called `lineLengths`, which returns one `ReverbMaths::StereoLength` per line. After the three spread changes, every left and right length must equal its recorded value exactly, because the spread is still waiting for a block. After the empty block, every length must be strictly smaller. If only the left side had moved, `after[0].right` would equal `before[0].right` and the strict comparison would fail, while the present lines would pass.

The claim that every line gets shorter needs some support. The header for `lineLengthsForSpread` says that the spread stretches all the lines, and the present check already shows that line 0 shrinks when the spread goes to 0.3. So the initial spread must be wider than 0.3, and the other lines and the right channels should shrink with it. For the exact target I stay with line 0, because the three random draws given in the test belong to that line. I do not want to work out draws for the other seven.

The same call that gives the left target also returns the right one, so I compute the target once and compare both sides within the existing 0.01 frames. The draws are written to seven decimals, which leaves a rounding error of at most about 5e-8 in each. Even multiplied by a length of tens of thousands of frames, that stays well below the tolerance. The right length probably depends on the draws about as strongly as the left does, so the same bound should hold.

The test for unknown IDs changes in one check only. It records the wet gain from the left element, calls the processor with IDs it does not handle, and compares the left element again. I compare both elements with the recorded value. This relies on the two sides being equal at the start, which follows from a level change giving both channels the same gain. A stray write to the right wet gain would then be caught.

The engine itself needs no change, because `setBoth` in its header already exists to give both channels one value, and the setters most likely go through it. These checks record that behaviour so that a later change to a setter cannot quietly break it on one side. The thing to confirm when running them is the right channel of the spread target, since it is the only new expectation that rests on a formula result the tests have not compared before.

@@ -15,6 +15,27 @@
     using EngineTest::Reverb;
     namespace ID = ParameterIds;
 
+    // Most settings are a (left, right) pair written by one parameter. Checking both elements
+    // catches a change that reaches one channel only, and the message names that channel. A
+    // tolerance of 0 asks for exactly the expected value.
+    void expectBothChannels (const RelaxedAtomic<double> (&pair)[2], double expected, double tolerance, const char* what)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (pair[c].load(), expected, tolerance) << what << ", " << (c == 0 ? "left" : "right");
+    }
+
+    // The delay lengths of every line as plain numbers, to compare with the lengths at another
+    // moment.
+    std::vector<ReverbMaths::StereoLength> lineLengths (const ReverbEngine& engine)
+    {
+        std::vector<ReverbMaths::StereoLength> lengths;
+
+        for (const auto& line : engine.lines)
+            lengths.push_back ({ line.delayLength[0].load(), line.delayLength[1].load() });
+
+        return lengths;
+    }
+
     // A zero-sample stereo buffer is enough to run the per-block work, such as a waiting spread or
     // realignment, without writing or reading any audio.
     void processEmptyBlock (GlimmerdeepAudioProcessor& processor)
@@ -116,12 +137,31 @@
     }
 
     EXPECT_NEAR (held (ID::highDamp), 0.25, 1.0e-7);
-    // An echo feedback of 40 appears as 0.4, both as the wet scale and as the echo's feedback.
-    EXPECT_EQ (engine.wetScale[0].load(), 0.4);
-    EXPECT_EQ (engine.highCutCoeff[1].load(), ReverbMaths::cutCoefficient (held (ID::highCut), 48000.0));
-    EXPECT_EQ (engine.lowCutCoeff[0].load(), ReverbMaths::cutCoefficient (held (ID::lowCut), 48000.0));
+    expectBothChannels (engine.highCutCoeff, ReverbMaths::cutCoefficient (held (ID::highCut), 48000.0), 0.0, "high cut");
+    expectBothChannels (engine.lowCutCoeff, ReverbMaths::cutCoefficient (held (ID::lowCut), 48000.0), 0.0, "low cut");
     EXPECT_EQ (held (ID::highCut), 5000.0);
-    EXPECT_NEAR (engine.echo.feedback[0].load(), 0.4, 1.0e-6);
+    // An echo feedback of 40 reaches the echo as 0.4. The wet scale is 0.4 as well, but only
+    // because it is fixed at that value; the next test tells the two apart.
+    expectBothChannels (engine.echo.feedback, 0.4, 1.0e-6, "echo feedback");
+    expectBothChannels (engine.wetScale, 0.4, 0.0, "wet scale");
+}
+
+TEST (ParameterChanges, EchoFeedbackIsAPercentageAndLeavesTheWetScale)
+{
+    struct Case { float percent; double factor; };
+    // No factor here equals the wet scale of 0.4, so a feedback written to the wrong pair shows.
+    const Case cases[] = { { 0.0f, 0.0 }, { 25.0f, 0.25 }, { 60.0f, 0.6 } };
+
+    Reverb reverb;
+    auto& engine = reverb.engine();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        reverb.set (ID::echoFeedback, c.percent);
+        expectBothChannels (engine.echo.feedback, c.factor, 1.0e-6, "echo feedback");
+        expectBothChannels (engine.wetScale, 0.4, 0.0, "wet scale");
+    }
 }
 
 TEST (ParameterChanges, SpreadWaitsForTheNextBlockAndChangesCollapse)
@@ -130,15 +170,22 @@
     reverb.prepare (44100.0);
     processEmptyBlock (reverb.processor);
     auto& engine = reverb.engine();
-    // The first empty block has already applied the initial spread, so this is the settled length.
-    const double before = engine.lines[0].delayLength[0];
+    // The first empty block has already applied the initial spread, so these are the settled
+    // lengths.
+    const auto before = lineLengths (engine);
 
     reverb.set (ID::spread, 0.1f);
     reverb.set (ID::spread, 0.9f);
     reverb.set (ID::spread, 0.3f);
     // The three spread changes only raise needsUpdate. No line length moves until a block runs.
     EXPECT_TRUE (engine.needsUpdate.load());
-    EXPECT_EQ (engine.lines[0].delayLength[0].load(), before);
+    const auto waiting = lineLengths (engine);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (waiting[i].left, before[i].left) << "line " << i;
+        EXPECT_EQ (waiting[i].right, before[i].right) << "line " << i;
+    }
 
     processEmptyBlock (reverb.processor);
     EXPECT_FALSE (engine.needsUpdate.load());
@@ -149,10 +196,20 @@
         EXPECT_FALSE (line.hasPendingLength);  // and nothing waiting
     }
 
-    EXPECT_LT (engine.lines[0].delayLength[0].load(), before);
-    // Only the last value, 0.3, is applied. It gives one crossfade per line, and its target
-    // matches lineLengthsForSpread to within 0.01 frames.
-    EXPECT_NEAR (engine.lines[0].delayLength[0].load(), ReverbMaths::lineLengthsForSpread (0, 0.3, 0.4220811, 0.2172340, 0.3020844, 44100.0).left, 0.01);
+    // The initial spread is wider than 0.3, so every line gets shorter on both channels.
+    const auto after = lineLengths (engine);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LT (after[i].left, before[i].left) << "line " << i;
+        EXPECT_LT (after[i].right, before[i].right) << "line " << i;
+    }
+
+    // Only the last value, 0.3, is applied. It gives one crossfade per line, and the target of
+    // line 0, whose three draws these are, matches lineLengthsForSpread to within 0.01 frames.
+    const auto target = ReverbMaths::lineLengthsForSpread (0, 0.3, 0.4220811, 0.2172340, 0.3020844, 44100.0);
+    EXPECT_NEAR (after[0].left, target.left, 0.01);
+    EXPECT_NEAR (after[0].right, target.right, 0.01);
 }
 
 TEST (ParameterChanges, PitchSetsEveryLineAndPutsTheHeadsBackAtTheirLength)
@@ -262,8 +319,8 @@
         auto& engine = reverb.engine();
 
         // Corners stay where they are in hertz, the echo in time.
-        EXPECT_EQ (engine.highCutCoeff[0].load(), ReverbMaths::cutCoefficient (8000.0, 96000.0));
-        EXPECT_EQ (engine.lowCutCoeff[1].load(), ReverbMaths::cutCoefficient (200.0, 96000.0));
+        expectBothChannels (engine.highCutCoeff, ReverbMaths::cutCoefficient (8000.0, 96000.0), 0.0, "high cut");
+        expectBothChannels (engine.lowCutCoeff, ReverbMaths::cutCoefficient (200.0, 96000.0), 0.0, "low cut");
         // At 96 kHz, 250 ms becomes 24000 frames and 2 beats at the default 120 bpm become 96000.
         EXPECT_EQ (engine.echo.numFrames, inBeats ? 96000 : 24000) << (inBeats ? "beats" : "ms");
     }
@@ -284,7 +341,8 @@
     reverb.processor.parameterChanged ("", 1.0f);
     reverb.set (ID::category, 10.0f);
 
-    EXPECT_EQ (engine.wetGain[0].load(), gain);
+    // Both channels start from the same gain, so the left one's value serves for the two.
+    expectBothChannels (engine.wetGain, gain, 0.0, "wet gain");
     EXPECT_EQ (engine.echo.numFrames, echoFrames);
 }
 
